The applet HTML tests count the same generated fields in two ways. The case tables number fields from 1, while other checks index from 0, so one caption is looked up as 14 + 10 and explained as field 11. Places in the HTML block are bare numbers such as 5, and splitting a text depends on an unexplained true/false argument. This makes it easy to check the wrong field when a case is added. Please make field lookups count from 1 throughout and make line positions readable. Expected values stay as they are, and a lookup past the end should fail cleanly.

The tests take a bar-separated text apart and then compare one field of it, but they do not agree on how a field is counted. The case tables carry a member called field that is 1-based, and their lookups subtract one. The check on the new button's state 2 text writes to state2[18], the placeholder test reads head[11], and the ordinal test reads index 14 + 10 with a comment translating that index to field 11.

Each of these lookups is right today, so this is not about a wrong result. The risk lies in the next case someone writes. A position copied from one test into another is off by one unless the author notices which convention applies, and neighbouring fields in these texts often hold equal values such as "0" or a space. A check on the wrong field can therefore pass without testing anything.

I settle on counting from 1, because the tables already do so and their comments say so. The opposite choice would mean renumbering every row of two tables, and that is more work with more chances for a slip. With counting from 1, only three lookups outside the tables change their number: 18 becomes 19, 11 becomes 12, and 14 + 10 becomes 14 + 11.

The subtraction then belongs in one place. I add fieldAt, which takes the fields and a number counted from 1. It has two overloads. The one for a mutable list returns a reference, because the state 2 expectation is built by overwriting one entry of a copy of state 1. The one for a const list returns a copy, so a caller can pass the temporary result of a split without worrying about its lifetime.

Inside fieldAt I use the vector's at instead of the subscript operator. Today a field number beyond the end of a shorter text reads outside the vector, which is undefined behaviour and may crash the test program or compare garbage. With at, such a lookup throws std::out_of_range, and GoogleTest by default reports an exception as a failure of that test. A field number of 0 wraps to a huge index and is rejected in the same way. For the lookups that exist now, the value read is the same as before.

The second awkward point is barFields itself. It has a bool parameter, terminated, that switches between two jobs: a button text must end with a bar and leave nothing over, while a GENERAL or BORDER value has no closing bar and its last field must be kept. At the call site this shows up as a bare false, which needs a comment to explain it.

I separate the two jobs. splitAtBars only splits, and it always returns the text after the last bar as the last field. barFields calls it, expects that last field to be empty, and drops it. The button tests keep calling barFields with one argument, and the applet parameter test calls splitAtBars directly. I considered an enum in place of the bool, but that would keep both behaviours in one function and only label the switch.

A small example shows that the results agree. For "a||b|" the present loop pushes a, an empty field and b, and leaves an empty field, so the expectation holds and three fields come back. In the new code splitAtBars gives a, an empty field, b and an empty field, and barFields removes the last one, which leaves the same three. For "4|C0C0C0|1|0|28", the BORDER value has no closing bar, and both versions keep 28 as the fifth field.

The failure cases agree as well. If a button text ends in "x" without a bar, the present code reports that x is left over and returns the fields without it. The new barFields makes the same comparison with the same message, and then also drops that field. For an empty text the present code returns no fields, and the new code starts with one empty field and removes it, so the result is again an empty list.

The third point is the position of lines in the block. The applet table writes 2 for GENERAL and 3 for BORDER and needs a comment to say so, and the button lookups start from 5. I name these kGeneralLine, kBorderLine and kFirstButtonLine, so the table rows state which line they mean. buttonFields then takes the lines and a button's ordinal and returns the fields of that button, which replaces the combination of barFields, paramValue and a literal 5.

The caption lookup in the ordinal test benefits most. For the first of its three buttons the expected caption is "Button 5 ~ ". At present the test reads index 24 of the whole button text, written as 14 + 10. In the new form it reads field kBeginingFields + 11, which is field 25 and therefore index 24 again. The 11 is now the same number that the state table uses for its three-line caption case, so no translation is needed in the comment.

I deliberately leave the expected total of 102 fields as a literal. It could be computed from 14 beginning fields, three state parts of 29 and one end field, but then the check would partly restate the constants it is meant to guard. Only a short comment giving that sum is added beside it. For the same reason the expected texts in both tables stay exactly as they are, since they are what the tests pin down.

Types need a little care. The tables hold int positions and cast at the lookup. I make the line and field members std::size_t, which removes the casts, and the literals in the rows still initialise them without narrowing because they are non-negative constants. The loop in the ordinal test also counts with std::size_t, and std::to_string gives the same 0, 1 and 2 for the parameter names.

Nothing outside the tests is affected, because the helpers live in the test's own unnamed namespace and the model functions are called as before. getMainHTML and buildAppletHTML store placeholders in the document, so the number of builds matters, and I keep one build wherever there is one now. No new test is needed for the helpers. The existing expectations exercise both kinds of split and both overloads of fieldAt, and a slip in the numbering would most likely show at once, for example in the caption and gradient colour cases.

@@ -16,27 +16,29 @@
 namespace wendle {
 namespace {
 
-// Splits a bar-terminated button parameter text into its fields.
-std::vector<std::string> barFields(const std::string& text, bool terminated = true) {
-    std::vector<std::string> fields;
-    std::string field;
-    // Each bar closes the field gathered so far and starts an empty one, so "a||b|" gives the
-    // fields a, an empty one and b.
+using Fields = std::vector<std::string>;
+
+// Splits a text at its bars. Each bar closes the field gathered so far and starts an empty one, so
+// "a||b" gives the fields a, an empty one and b. GENERAL and BORDER values, which end without a
+// bar, are read this way.
+Fields splitAtBars(const std::string& text) {
+    Fields fields(1);
     for (char c : text) {
         if (c == '|') {
-            fields.push_back(field);
-            field.clear();
+            fields.emplace_back();
         } else {
-            field += c;
+            fields.back() += c;
         }
     }
-    // Button text ends with a bar and must leave nothing over; GENERAL and BORDER values end
-    // without one, so with terminated false their last field is pushed here instead.
-    if (terminated) {
-        EXPECT_EQ(field, "") << "text not ended by a bar";
-    } else {
-        fields.push_back(field);
-    }
+    return fields;
+}
+
+// Splits a bar-terminated button parameter text into its fields. The closing bar must leave
+// nothing over, so the empty rest behind it is checked and dropped.
+Fields barFields(const std::string& text) {
+    Fields fields = splitAtBars(text);
+    EXPECT_EQ(fields.back(), "") << "text not ended by a bar";
+    fields.pop_back();
     return fields;
 }
 
@@ -49,7 +51,28 @@
     return line.substr(start, line.size() - 2 - start);
 }
 
-using Fields = std::vector<std::string>;
+// Where buildAppletHTML puts the lines read here; each button has one line, from kFirstButtonLine
+// on.
+constexpr std::size_t kGeneralLine = 2;
+constexpr std::size_t kBorderLine = 3;
+constexpr std::size_t kFirstButtonLine = 5;
+
+// The fields of a button's beginning part, which come before those of state 1.
+constexpr std::size_t kBeginingFields = 14;
+
+// The field with this number. Fields are numbered from 1 in all these tests, and a number past the
+// end throws, which fails the test.
+std::string& fieldAt(Fields& fields, std::size_t number) {
+    return fields.at(number - 1);
+}
+std::string fieldAt(const Fields& fields, std::size_t number) {
+    return fields.at(number - 1);
+}
+
+// All fields of the button with this ordinal, counted from 0 as in its PARAM name.
+Fields buttonFields(const std::vector<std::string>& lines, std::size_t ordinal) {
+    return barFields(paramValue(lines.at(kFirstButtonLine + ordinal)));
+}
 
 // Each Colour holds red in its low byte and blue in its third byte, and the text writes them back
 // as RRGGBB, so 0x00ABCDEF gives EFCDAB; the top byte, FF in the last case, is dropped.
@@ -93,23 +116,23 @@
                            "0", "0", "0",           "0",      "0"};
     EXPECT_EQ(barFields(first.getMainHTML()), state1);
     Fields state2 = state1;
-    // State 2 differs from state 1 only at index 18, the caption colour: a new button's state 2
+    // State 2 differs from state 1 only in field 19, the caption colour: a new button's state 2
     // text is FFFF00 where state 1's is FFFFFF.
-    state2[18] = "FFFF00";
+    fieldAt(state2, 19) = "FFFF00";
     EXPECT_EQ(barFields(applet.statePanel(2, 0)->getMainHTML()), state2);
     EXPECT_EQ(first.getEndHTML(), " |");
 
-    const auto lines = buildAppletHTML(applet);
-    EXPECT_EQ(barFields(paramValue(lines[5])).size(), 102u);
+    // 14 beginning fields, 29 for each of the three states and one end field.
+    EXPECT_EQ(buttonFields(buildAppletHTML(applet), 0).size(), 102u);
 }
 
 // Each case changes one setting of a panel built on its own and reads one field of its main part;
-// field numbers are 1-based, hence the minus one at lookup.
+// field numbers are 1-based, as fieldAt takes them.
 TEST(ButtonParameter, StateFieldsFollowTheirSettings) {
     struct Case {
         const char* name;
         void (*apply)(TVelkPanel&);
-        int field;  // 1-based in the state part
+        std::size_t field;  // 1-based in the state part
         const char* expected;
     } cases[] = {
         {"raised writes 0", [](TVelkPanel& p) { p.setRaised(true); }, 3, "0"},
@@ -146,7 +169,7 @@
         // A new panel for every case keeps one case's setting out of the next.
         TVelkPanel panel(0, 1);
         c.apply(panel);
-        EXPECT_EQ(barFields(panel.getMainHTML())[std::size_t(c.field - 1)], c.expected) << c.name;
+        EXPECT_EQ(fieldAt(barFields(panel.getMainHTML()), c.field), c.expected) << c.name;
     }
 }
 
@@ -188,10 +211,9 @@
     EXPECT_EQ(second.fadeColor(), 0x00FF0000u);
     EXPECT_TRUE(second.modified());
 
-    // A second build over the filled-in document still gives a space at index 11 of the button's
+    // A second build over the filled-in document still gives a space in field 12 of the button's
     // beginning part.
-    const auto head = barFields(paramValue(buildAppletHTML(applet)[5]));
-    EXPECT_EQ(head[11], " ");
+    EXPECT_EQ(fieldAt(buttonFields(buildAppletHTML(applet), 0), 12), " ");
 }
 
 // A document without buttons yields exactly six lines, the closing tag straight after the TEXT BOX
@@ -220,30 +242,28 @@
 }
 
 // Each case reads one field of the GENERAL or BORDER line; those values end without a bar, hence
-// barFields with terminated false.
+// splitAtBars rather than barFields.
 TEST(AppletHTML, AppletParametersFollowTheirSettings) {
     struct Case {
         const char* name;
         void (*apply)(TVelkForm&);
-        int line;   // 2 GENERAL, 3 BORDER
-        int field;  // 1-based
+        std::size_t line;
+        std::size_t field;  // 1-based
         const char* expected;
     } cases[] = {
-        {"gradient on", [](TVelkForm& a) { a.setFade(true); }, 2, 12, "000040"},
-        {"gradient off", [](TVelkForm& a) { a.setBkColor(0x00123456); }, 2, 12, "563412"},
-        {"lowered border", [](TVelkForm& a) { a.setRaised(false); }, 3, 4, "1"},
-        {"raised border", [](TVelkForm& a) { a.setRaised(true); }, 3, 4, "0"},
-        {"empty load text", [](TVelkForm& a) { a.setLoadText(""); }, 2, 9, " "},
-        {"image", [](TVelkForm& a) { a.setImageName("bg.jpg"); }, 2, 4, "bg.jpg"},
+        {"gradient on", [](TVelkForm& a) { a.setFade(true); }, kGeneralLine, 12, "000040"},
+        {"gradient off", [](TVelkForm& a) { a.setBkColor(0x00123456); }, kGeneralLine, 12,
+         "563412"},
+        {"lowered border", [](TVelkForm& a) { a.setRaised(false); }, kBorderLine, 4, "1"},
+        {"raised border", [](TVelkForm& a) { a.setRaised(true); }, kBorderLine, 4, "0"},
+        {"empty load text", [](TVelkForm& a) { a.setLoadText(""); }, kGeneralLine, 9, " "},
+        {"image", [](TVelkForm& a) { a.setImageName("bg.jpg"); }, kGeneralLine, 4, "bg.jpg"},
     };
     for (const auto& c : cases) {
         TVelkForm applet;
         c.apply(applet);
-        const auto lines = buildAppletHTML(applet);
-        EXPECT_EQ(
-            barFields(paramValue(lines[std::size_t(c.line)]), false)[std::size_t(c.field - 1)],
-            c.expected)
-            << c.name;
+        const Fields fields = splitAtBars(paramValue(buildAppletHTML(applet).at(c.line)));
+        EXPECT_EQ(fieldAt(fields, c.field), c.expected) << c.name;
     }
     // Building also writes the space back into the empty load text of the document.
     TVelkForm applet;
@@ -272,14 +292,14 @@
     const auto lines = buildAppletHTML(applet);
     ASSERT_EQ(lines.size(), 9u);
     const char* captions[] = {"Button 5 ~ ", "Button 1 ~ ", "Button 8 ~ "};
-    for (int n = 0; n < 3; ++n) {
-        const std::string& line = lines[std::size_t(5 + n)];
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string& line = lines[kFirstButtonLine + n];
         // rfind from position 0 checks that the line starts with the prefix: the PARAM names count
         // 0, 1, 2 in usedSlots order, not by slot.
         EXPECT_EQ(line.rfind("<PARAM NAME=\"" + std::to_string(n) + "\" VALUE=\"", 0), 0u);
-        // Index 14 + 10 is field 11 of state 1's part, the caption; each default caption follows
-        // its slot, so slot 4 shows Button 5 though its PARAM name is 0.
-        EXPECT_EQ(barFields(paramValue(line))[14 + 10], captions[n]);
+        // Field 11 of state 1's part is the caption; each default caption follows its slot, so
+        // slot 4 shows Button 5 though its PARAM name is 0.
+        EXPECT_EQ(fieldAt(buttonFields(lines, n), kBeginingFields + 11), captions[n]);
     }
 }
 
